The Ctrl+Del test checks how many records are left after a multi-record selection is deleted, but not which ones, so deleting the wrong records in the right number passes. It should confirm that exactly the intended records go and the others stay in order. It should also cover neighbouring selected records, and the current record when the user answers no, when confirmation is off and when the grid is read-only.

After the key press the test compares `Data->RecordCount()` with `c.RecordsAfter`, which says nothing about the identity of the records that went. The code before the key press notes two employee numbers, `firstEmpNo` and `seventh`, and these cannot describe a case that selects records 2 and 5. The rows for answering no, for the missing confirmation option and for the read-only grid also all carry a selection, so those conditions are not exercised when Ctrl+Del falls back on the current record.

The count is a weak check because record numbers shift as records go. Take a selection of 3, 4 and 5, and suppose a faulty deletion walks upwards by record number. It removes record 3, then the record now numbered 4, which was 5, and then the record now numbered 5, which was 7. That leaves 39 records, so the count passes although record 4 survived and record 7 is lost. Comparing employee numbers shows the mistake at once. The grid's bookmark list deletes from its last entry to its first, so the program should pass, and neighbouring records are the selection that best guards that behaviour.

I compare the whole list of employee numbers instead of calling `Locate` for each selected record. Searching for the deleted numbers would show that they are gone, but it would not show which other record went missing or whether the order changed. `EmpNoAt` reads a record by number and leaves the current record alone, so building the list before the key press does not disturb the case. The same lambda builds the list before and after, which keeps the two sides comparable.

The expected list starts as the full table, and I take out the doomed records only when `c.RecordsAfter` is below 42. With an empty selection the doomed record is number 1, the current one. The erasing has to run from the highest number down, otherwise the test would make the very shifting mistake it is meant to catch; this relies on the table listing its selections in ascending order, which a comment should state. For the selection of 2 and 5 without confirmation, the present count only requires 40 records, while the list requires every number except the second and the fifth. For the read-only grid nothing is taken out, so the list must be the same before and after.

The new rows pin down the current-record side. Answering no must ask "Delete record?" and keep all 42 records, switching the option off must leave 41 without a question, and a read-only grid must keep 42 without a question. The count check stays beside the list check, since it gives the shorter message when the number itself is wrong.

@@ -134,6 +134,18 @@
         {"nobody to ask: nothing deleted", {2}, true, true, false, false, 42, nullptr},
         {"without the option no question", {2, 5}, false, false, false, false, 40, nullptr},
         {"read-only grid", {2}, true, true, true, true, 42, nullptr},
+        // Record numbers shift with every deletion, which neighbours feel first.
+        {"neighbouring selected records", {3, 4, 5}, true, true, true, false, 39, u"Delete all selected records?"},
+        {"current record, answered no", {}, true, false, true, false, 42, u"Delete record?"},
+        {"current record without the option", {}, false, false, false, false, 41, nullptr},
+        {"current record of a read-only grid", {}, true, true, true, true, 42, nullptr},
+    };
+    // The employee numbers of the records in the table, in record order.
+    const auto listEmpNos = [this] {
+        std::vector<long long> empNos;
+        for (long long n = 1; n <= Data->RecordCount(); ++n)
+            empNos.push_back(EmpNoAt(n));
+        return empNos;
     };
     for (const TDeleteCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -162,9 +174,21 @@
         // Noted before the key press, because record numbers shift once a record is gone while
         // employee numbers stay.
         const long long seventh = EmpNoAt(7);
+        // What must be left: all the records when the case deletes nothing, else all but the
+        // selected ones, or all but the first when none is selected.
+        std::vector<long long> expected = listEmpNos();
+        if (c.RecordsAfter < 42) {
+            const std::vector<int> doomed = c.Selected.empty() ? std::vector<int>{1} : c.Selected;
+            // The cases list their records in ascending order; going backwards keeps the
+            // positions still to be erased valid.
+            for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+                expected.erase(expected.begin() + (*it - 1));
+        }
         Desktop.PumpUntilIdle();
         Desktop.PressKey(VK_DELETE, {ssCtrl});
         EXPECT_EQ(Data->RecordCount(), c.RecordsAfter);
+        // The count alone would also fit if the wrong records had gone.
+        EXPECT_EQ(listEmpNos(), expected);
         if (c.Question) {
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0], c.Question);
